The version records the tests build carry the service pack as text, but their numeric service pack major field is not filled from it. A record for "Service Pack 3" therefore contradicts itself, while Windows gives the same service pack in both forms. The ANSI and wide records should both carry the number whenever the text begins with "Service Pack" and a number, so that tests see consistent records.

Both record builders copy the servicePack argument into szCSDVersion, then set wProductType and return. Neither assigns wServicePackMajor. The comment in the wide builder about leaving the final zero in place implies that the record starts zeroed, so the field stays 0 whatever the text says. Windows fills both fields for an installed service pack, so a record that says "Service Pack 3" beside a major number of 0 is one that a real system would not normally give. Code that reads the number instead of the text would be tested against a false answer.

The number could be a new parameter of the two builders, but their signatures are declared for other files, and every test would then have to state the same fact twice and keep the two in step. Deriving it from the text keeps each existing call as it is. The two builders differ only in character type, so one helper templated on Char, ServicePackMajor, serves both. sscanf and swscanf would need two separate format strings, and an oversized number would need care, so a short loop over the digits is simpler.

The helper first matches the prefix "Service Pack " character by character. A shorter text mismatches at its own terminator, so the loop never reads beyond the end of the string. After the prefix it reads decimal digits and stops at the first other character. The field is a WORD, so a number above 0xFFFF gives 0 instead of a truncated value. Any text without the prefix, including the empty string, also gives 0, as does a prefix with no digit after it.

For example, VersionExRecord(2, 5, 1, 2600, "Service Pack 3", 1) leaves wServicePackMajor at 0 today, and with the helper it becomes 3. RtlRecord(2, 6, 1, 7601, L"Service Pack 1", 1) goes from 0 to 1 in the same way. The tests also build a wide record from L"Service Pack \u00E9": the prefix matches, but the next character is not a digit, so the result is still 0. A text such as "Service Pack 3, v.1" gives 3, because reading stops at the comma. The assignments to szCSDVersion and wProductType do not change, so the text a test passes in is stored exactly as before.

The difference a caller can notice is the number in records whose text names a service pack. The existing tests probably look at the text and not at this field, but any expectation built on a zero there still has to be checked. A test should pin down both character types with a numbered text, the empty text, a prefix followed by a letter, and the boundary between 65535, which is kept, and 65536, which gives 0. I leave wServicePackMinor alone, because the text gives no minor number to take it from.

@@ -150,6 +150,23 @@
     ScriptedGetAdaptersInfo, ScriptedRtlGetVersion,
 };
 
+// The number in a service pack text, as Windows gives it beside the text: 3 for "Service Pack 3"
+// and for "Service Pack 3, v.1". A text of any other form, or a number too large for the field,
+// gives 0.
+template <typename Char>
+WORD ServicePackMajor(const Char* text) {
+  // A text shorter than the prefix differs from it at its terminator, so this stops in time.
+  for (const char* prefix = "Service Pack "; *prefix != 0; ++prefix, ++text) {
+    if (*text != static_cast<Char>(*prefix)) return 0;
+  }
+  DWORD major = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    major = major * 10 + static_cast<DWORD>(*text - '0');
+    if (major > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(major);
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy: the Script must outlive every call made through the table.
@@ -166,6 +183,8 @@
   r.dwBuildNumber = static_cast<DWORD>(build);
   r.dwPlatformId = platform;
   std::strncpy(r.szCSDVersion, servicePack, sizeof r.szCSDVersion - 1);
+  // Only the EX form has this field; it agrees with the text, as in a record Windows fills.
+  r.wServicePackMajor = ServicePackMajor(servicePack);
   r.wProductType = productType;
   return r;
 }
@@ -180,6 +199,7 @@
   r.dwPlatformId = platform;
   // Stops one short of the 128-character field, leaving the final zero in place.
   wcsncpy(r.szCSDVersion, servicePack, 127);
+  r.wServicePackMajor = ServicePackMajor(servicePack);
   r.wProductType = productType;
   return r;
 }
